The agent rule tests compare TypeAllows with Allows on the same view, so a type table that is wrong in both lookups still passes. They also build their view with one fixed order of setter calls, although the setters promise that any order works. Compare both lookups with stated values, run every rule case with the tables filled before and after the endpoints and return rule, and show the order in the test name. Cover agent 1's own free endings, and check that the rules follow agents, starts and goals that are set again.

The weak point is the TypeAllows assertion in AgentRuleTest. It expects `view.TypeAllows(c.agent, c.v)` to equal `view.Allows(view.AgentType(c.agent), c.v)`. Both sides are answers of the view under test, so the assertion only says that two lookups agree. It never says what the answer has to be. The other three expectations in the same test compare with a field of AgentRuleCase, so this one stands out.

The two sides are probably not independent either. InstanceView keeps a table of allowed types and a separate table of agent rules, and the second is most likely derived from the first. If the first table is wrong, both lookups are then wrong in the same way, and the comparison still holds.

ForeignStart shows the effect. It uses agent 0, which has type 0, and point 2, which is open to both types but is agent 1's start. Suppose the view wrongly reports that type 0 may not serve point 2. MayServe answers false, which is what the row expects because the point is foreign. TypeAllows and Allows both answer false, so they agree. FreeEnding stays false and Leg stays 42, so the whole case passes despite the wrong table.

With a stated expectation the same row says that the type does allow the point. The wrong view then answers false where true is expected, and the case fails. The rows where agent 1 looks at point 1 have the same blind spot, because MayServe is expected to be false there as well. In TypeNotServed the stated value is false: point 4 is open to type 0 only, and agent 1 has type 1.

I want a `type_allows` field next to `may_serve`, with TypeAllows and Allows each compared to it. Two comparisons with one constant still imply that the lookups agree, so nothing the old line checked is lost. Keeping the old line and adding only a check of TypeAllows would be logically as strong. However, when Allows is the wrong one, the failure message would show a disagreement and not the expected value.

The second gap is the order of the setters. The test sets points and agents, then starts, goals and the return rule, and the costs last. InstanceView documents that its setters may come in any order and that each one rebuilds the tables depending on it. The agent rules depend on points, agents, endpoints and types together, so they are the most likely to go stale when a setter forgets a rebuild. With one order, such a mistake in SetPoints or SetAgents stays hidden, because the later SetStarts and SetGoals calls would repair the table.

I therefore move the construction into a helper, `MakeRuleView`, which takes the return rule and a flag for the order. Points, agents and costs go in together, either before or after the endpoints and the return rule. If SetPoints and SetAgents failed to refresh the rules, the order with the endpoints first would expose it, unless the final SetCosts call repaired the table. The replacement test described below closes that remaining hole for SetAgents, since no other setter runs between its call and the checks.

For running both orders I considered a loop inside the test body. It would need a trace message to say which order failed, and it would report two configurations as one test. `::testing::Combine` with `::testing::Bool()` gives each pair its own test and its own name. The parameter becomes a tuple of the case and the flag, so the file needs the `<tuple>` header. The case's PrintTo should still serve, because GoogleTest prints a tuple element by element.

The consequence is that the generated names change. PlainLeg becomes PlainLegTablesBeforeSetters and PlainLegSettersBeforeTables. Anyone who filters on the exact old name has to adapt, while a filter with a trailing wildcard still matches. I think the order belongs in the name, because it is the first thing one needs to know when only one of the two fails.

The rows themselves also lean towards agent 0. FreeEnding is expected to be true in only two of them, and both are for agent 0. A lookup that always used the first agent's endpoints for free endings would satisfy every row for agent 1, except where such a row goes into point 0 or point 1 without the return rule. ForeignGoal is the only row of that kind.

Two rows for agent 1 state the rule directly. Without the return rule, the leg 0 -> 3 leads to its own goal and the leg 0 -> 2 to its own start. The table gives type 1 the costs 6 and 4 for these legs, so an expected Leg of 0 really shows the free ending and cannot come from a cheap arc. Both points are open to type 1 and belong to no other agent, so TypeAllows and MayServe are true.

Building a view once in two orders still does not cover replacing an input. A new test starts from the filled view without the return rule and first asserts the old answers: type 1 may not serve point 4, agent 0 may not take point 2, and point 2 is a free ending for agent 1. These assertions matter, because otherwise the later checks could hold without anything having changed.

The test then sets both agents to type 0. Point 4 becomes open to agent 1, and its leg 2 -> 4 costs 24 where type 1 paid 48. Next, agent 1's start moves to point 4. Point 2 is then nobody's endpoint, so agent 0 may take it, while point 4 is refused to agent 0 although its type still allows it. The free ending moves from point 2 to point 4 in the same step.

Finally the goals are set to an empty list, which InstanceView defines as not set. Point 1 was agent 0's goal, so agent 1 was refused there; after clearing, agent 1 may take it, and agent 0 no longer ends there for free. This is the case where leftovers of the old list would show, since there is no new goal to overwrite them. I check MayServe for agent 1 at point 1 just before clearing, for the same reason as the assertions at the start.

The cost table keeps its values: type 0 pays 10 u + v, type 1 pays twice that, and the diagonal and 4 -> 1 stay unset. That keeps every existing Leg expectation as it is, including the kNoConnection of OwnGoalPaidWithReturn and MissingArc. All costs involved are small whole numbers, so exact comparison of doubles is safe. The opening comment of the file also has to mention the two orders and the replaced inputs, because it summarises what the tests cover.

@@ -2,8 +2,9 @@
  * Tests InstanceView lookups: tables set in either order give the same answers, and any type,
  * point, agent or vertex outside the tables answers false or kNoConnection. A cost-table fixture
  * checks the per-agent rules that MayServe, TypeAllows, FreeEnding and Leg apply under both
- * settings of the return rule. Further tests cover empty endpoint lists, a CostTable with no
- * graph, agents beyond the endpoint lists and the IsNoConnection threshold.
+ * settings of the return rule and both orders of the setters. Further tests cover agents and
+ * endpoint lists that are set again, empty endpoint lists, a CostTable with no graph, agents
+ * beyond the endpoint lists and the IsNoConnection threshold.
  */
 #include "plenro/instance/instance_view.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "instance/instance_test_support.h"
@@ -148,6 +150,8 @@
   std::uint64_t v;
   // Return rule of the view in this case.
   bool return_to_end;
+  // Expected TypeAllows for agent and v, and expected Allows for the agent's type and v.
+  bool type_allows;
   // Expected MayServe for agent and v.
   bool may_serve;
   // Expected FreeEnding for agent and v.
@@ -160,10 +164,9 @@
   *os << c.name;
 }
 
-class AgentRuleTest : public ::testing::TestWithParam<AgentRuleCase> {};
-
-TEST_P(AgentRuleTest, ServingFreeEndingsAndLegs) {
-  const AgentRuleCase& c = GetParam();
+// The view of the rule cases. Points, agents and costs are set after the endpoints and the return
+// rule when setters_first is true, else before them.
+InstanceView MakeRuleView(bool return_to_end, bool setters_first) {
   // Five points and two types. The diagonal and 4 -> 1 stay unset, so those legs rely on the
   // staying and free-ending rules, not on the table.
   CostTable table(5, 2);
@@ -176,18 +179,39 @@
     }
   }
   InstanceView view;
-  view.SetPoints(MakePoints({{0, 1}, {0, 1}, {0, 1}, {0, 1}, {0}}));
-  view.SetAgents(MakeAgents({0, 1}));
+  const auto fill_tables = [&view, &table] {
+    view.SetPoints(MakePoints({{0, 1}, {0, 1}, {0, 1}, {0, 1}, {0}}));
+    view.SetAgents(MakeAgents({0, 1}));
+    view.SetCosts(table);
+  };
+  if (!setters_first) {
+    fill_tables();
+  }
   view.SetStarts({0, 2});
   view.SetGoals({1, 3});
-  view.SetReturnToEnd(c.return_to_end);
-  view.SetCosts(table);
+  view.SetReturnToEnd(return_to_end);
+  if (setters_first) {
+    fill_tables();
+  }
+  return view;
+}
+
+// A rule case and the setters_first of its view.
+using AgentRuleParam = std::tuple<AgentRuleCase, bool>;
+
+class AgentRuleTest : public ::testing::TestWithParam<AgentRuleParam> {};
+
+TEST_P(AgentRuleTest, ServingFreeEndingsAndLegs) {
+  const auto& [c, setters_first] = GetParam();
+  const InstanceView view = MakeRuleView(c.return_to_end, setters_first);
 
   // MayServe also refuses points that are another agent's start or goal, while TypeAllows checks
   // only the type.
   EXPECT_EQ(view.MayServe(c.agent, c.v), c.may_serve);
   // The assignment rule alone: the agent's type, whoever's endpoint the point is.
-  EXPECT_EQ(view.TypeAllows(c.agent, c.v), view.Allows(view.AgentType(c.agent), c.v));
+  // Both lookups are held to the stated value, since they could be wrong together.
+  EXPECT_EQ(view.TypeAllows(c.agent, c.v), c.type_allows);
+  EXPECT_EQ(view.Allows(view.AgentType(c.agent), c.v), c.type_allows);
   EXPECT_EQ(view.FreeEnding(c.agent, c.v), c.free_ending);
   EXPECT_EQ(view.Leg(c.u, c.v, c.agent), c.leg);
 }
@@ -195,24 +219,59 @@
 // Traced cases: TypeNotServed still costs 2 * 24 although point 4 is refused, so Leg ignores
 // serving. StayingIsFree gives 0 for 4 -> 4. With the return rule the unset 4 -> 1 is
 // kNoConnection, and without it the leg into the agent's own end point is free. ForeignStart pays
-// 42 because point 2 is agent 1's start, not agent 0's.
+// 42 because point 2 is agent 1's start, not agent 0's. The SecondAgent cases would pay 6 and 4 if
+// agent 1's own endpoints were not free.
 INSTANTIATE_TEST_SUITE_P(
     Rules, AgentRuleTest,
-    ::testing::Values(AgentRuleCase{"PlainLeg", 0, 1, 4, true, true, false, 14.0},
-                      AgentRuleCase{"TypeNotServed", 1, 2, 4, true, false, false, 2 * 24.0},
-                      AgentRuleCase{"OtherTypesCost", 1, 2, 1, true, false, false, 2 * 21.0},
-                      AgentRuleCase{"StayingIsFree", 0, 4, 4, true, true, false, 0.0},
-                      AgentRuleCase{"OwnGoalPaidWithReturn", 0, 4, 1, true, true, false,
-                                    kNoConnection},
-                      AgentRuleCase{"OwnGoalFreeWithoutReturn", 0, 4, 1, false, true, true, 0.0},
-                      AgentRuleCase{"OwnStartFreeWithoutReturn", 0, 4, 0, false, true, true, 0.0},
-                      AgentRuleCase{"OwnStartPaidWithReturn", 0, 4, 0, true, true, false, 40.0},
-                      AgentRuleCase{"ForeignStart", 0, 4, 2, false, false, false, 42.0},
-                      AgentRuleCase{"ForeignGoal", 1, 0, 1, false, false, false, 2 * 1.0},
-                      AgentRuleCase{"MissingArc", 1, 4, 1, true, false, false, kNoConnection}),
-    [](const ::testing::TestParamInfo<AgentRuleCase>& info) {
-      return std::string(info.param.name);
+    ::testing::Combine(
+        ::testing::Values(
+            AgentRuleCase{"PlainLeg", 0, 1, 4, true, true, true, false, 14.0},
+            AgentRuleCase{"TypeNotServed", 1, 2, 4, true, false, false, false, 2 * 24.0},
+            AgentRuleCase{"OtherTypesCost", 1, 2, 1, true, true, false, false, 2 * 21.0},
+            AgentRuleCase{"StayingIsFree", 0, 4, 4, true, true, true, false, 0.0},
+            AgentRuleCase{"OwnGoalPaidWithReturn", 0, 4, 1, true, true, true, false, kNoConnection},
+            AgentRuleCase{"OwnGoalFreeWithoutReturn", 0, 4, 1, false, true, true, true, 0.0},
+            AgentRuleCase{"OwnStartFreeWithoutReturn", 0, 4, 0, false, true, true, true, 0.0},
+            AgentRuleCase{"OwnStartPaidWithReturn", 0, 4, 0, true, true, true, false, 40.0},
+            AgentRuleCase{"SecondAgentOwnGoalFree", 1, 0, 3, false, true, true, true, 0.0},
+            AgentRuleCase{"SecondAgentOwnStartFree", 1, 0, 2, false, true, true, true, 0.0},
+            AgentRuleCase{"ForeignStart", 0, 4, 2, false, true, false, false, 42.0},
+            AgentRuleCase{"ForeignGoal", 1, 0, 1, false, true, false, false, 2 * 1.0},
+            AgentRuleCase{"MissingArc", 1, 4, 1, true, true, false, false, kNoConnection}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<AgentRuleParam>& info) {
+      return std::string(std::get<0>(info.param).name) +
+             (std::get<1>(info.param) ? "SettersBeforeTables" : "TablesBeforeSetters");
     });
+
+// Agents, starts and goals that are set again replace the earlier ones, and the agent rules follow.
+TEST(InstanceViewTest, AgentRulesFollowInputsSetAgain) {
+  InstanceView view = MakeRuleView(false, false);
+  ASSERT_FALSE(view.TypeAllows(1, 4));
+  ASSERT_FALSE(view.MayServe(0, 2));
+  ASSERT_TRUE(view.FreeEnding(1, 2));
+
+  // Agent 1 now has type 0 too, so point 4 is open to it and it pays type 0's costs.
+  view.SetAgents(MakeAgents({0, 0}));
+  EXPECT_TRUE(view.TypeAllows(1, 4));
+  EXPECT_TRUE(view.MayServe(1, 4));
+  EXPECT_EQ(view.Leg(2, 4, 1), 24.0);
+
+  // Agent 1 now starts at point 4, and point 2 is nobody's endpoint any more.
+  view.SetStarts({0, 4});
+  EXPECT_TRUE(view.MayServe(0, 2));
+  EXPECT_FALSE(view.MayServe(0, 4));
+  EXPECT_TRUE(view.TypeAllows(0, 4));
+  EXPECT_FALSE(view.FreeEnding(1, 2));
+  EXPECT_TRUE(view.FreeEnding(1, 4));
+
+  // An empty list unsets the goals, so point 1 is no longer reserved for agent 0.
+  EXPECT_FALSE(view.MayServe(1, 1));
+  view.SetGoals({});
+  EXPECT_FALSE(view.has_goals());
+  EXPECT_TRUE(view.MayServe(1, 1));
+  EXPECT_FALSE(view.FreeEnding(0, 1));
+}
 
 // Only agent 0 has a start and no goals are set, so agent 1 has no own endpoint and no free
 // ending.
